The updater tests cover only two ways in which a handed-over player can fail verification. The unsigned case silently depends on the tampered case before it having cleaned up its signature, so a leftover file would be blamed on the wrong case. Please make the cases independent of each other's signatures, check that cleanup directly, and add refusals for a shortened player, another player's signature, a foreign key and text that is no signature. Also cover a valid update after a refusal and a second run after an installation, and check more strictly that an update which is not pending stays untouched.

The refusal test runs its table of cases in one fixture, and the table holds two entries, "tampered" and "unsigned". The tampered entry pairs altered content with a signature made for newPlayer. The unsigned entry hands over newPlayer itself with an empty signature. Its comment admits that the second entry relies on the first one's signature being gone, because that signature matches newPlayer.

The dependency comes from handOver. With an empty signature it skips the write, but it leaves any existing KivaMP3Player.tmp.minisig where it is. "Unsigned" therefore means unsigned only if the updater has already deleted the file from the previous case.

Suppose the updater stopped deleting the signature after a refusal. Under the present lines, the tampered case passes, because none of its checks looks at the signature file. The unsigned case then finds newPlayer beside a signature that matches it, so the updater should install the player and exit with 0, where the test expects 1. The failure carries the label "unsigned", although the fault is the cleanup after "tampered".

Under the new lines, the same fault shows up in the tampered case, at the check that the signature file no longer exists. The next call to handOver removes the file before it decides whether to write a new one, so the unsigned case really is unsigned and gives its own verdict. Removing the file in handOver alone would have hidden the fault, so the explicit check has to come with it.

That explicit check is safe for the program as it stands. The unsigned case can only be refused today if the tampered case's signature has been deleted, so the present test already proves the deletion indirectly. For the installation, the check on the signature file exists already. I am turning an implied fact into a stated one.

An installation and a refusal should leave nearly the same state: a particular player in place and started, both handed-over files gone, and PlayerToUpdate at "0". Today the two tests spell this out separately, and they have drifted apart, since only the installation checks the permissions and the signature file. I put the whole list into expectSettled, which takes the name of the player that should be there. It compares the file with playerScript of that name and the marker with the name itself.

One consequence is that a refusal now also checks that the old player keeps kPlayerPerms. I consider this sound because a refused update has no reason to touch the installed file, and the successful path already shows that starting a player leaves exactly those permissions. The comment about carrying permissions over moves along with the check, reworded because it only explains the installation.

A parameterised test would give each case a fresh fixture, and I did consider it. However, its table would need signatures at the time the tests are registered, which means running the signing script even when the tests are merely listed. Keeping the loop also keeps the name of the test. SCOPED_TRACE with c.name labels the failures inside the shared helper, which the streamed c.name could not do.

The new table entries each break verification in a different way. "cut short" hands over the first half of newPlayer with the signature of the whole. "other player" hands over newPlayer with a genuine signature of the old player. "no signature text" supplies a file that is present but does not have the form of a signature. In each of these the signature cannot match the content, so exit code 1 and the old player are the only sensible result.

The "foreign key" entry needs a second Signer. Its signature is well formed and covers exactly the right bytes, so it differs from the good hand-over only in the key. The entry would be meaningless if both signers held the same key, so I assert first that their public keys differ. Signer makes a throwaway key pair, so this should always hold, and the extra pair is created once, before the loop.

I also want to know that a refusal does not block the next update. The added test hands over a tampered player, expects 1 and the old player, then hands over newPlayer with its proper signature and expects 0 and the new one. The marker has to be removed between the two runs. Otherwise startedPlayer would find the complete line "old" at once and return it before the new player has had time to write.

The second sequence is an installation followed by another run without a new hand-over. The first run sets PlayerToUpdate to "0", which is the value that DoesNothingWithoutAPendingUpdate already uses for a run that exits with 0 and starts nothing. The second run should therefore exit with 0, leave the new player and its permissions alone, and produce no marker. This does assume that the updater looks at that setting before it looks for the handed-over file, which is probably so.

The test without a pending update checks that the new player's file survives, but it says nothing about the signature or the setting. If the signature vanished, the waiting hand-over would no longer be complete, so I check that it still exists and that PlayerToUpdate still reads "0". The wait of 200 ms for a wrongly started player is now needed in two tests, so it moves into expectNothingStarted together with its explanation.

The signature path becomes a member, updatedSignature, because expectSettled, handOver and the test without a pending update all use it. Its initialiser uses programDir like the other paths, so the comment on declaration order must now speak of four paths. The comments on handOver and on the refusal test also need correcting, since both describe the old dependency. No present check is lost, and the updater itself does not have to change for any of this.

@@ -22,10 +22,11 @@
 class UpdaterProgramTest : public ::testing::Test {
 protected:
     kiva::test::TempDir home;
-    // Must stay declared before the three paths below, whose initialisers use it.
+    // Must stay declared before the four paths below, whose initialisers use it.
     kiva::test::TempDir programDir;
     QString player = programDir.file(QStringLiteral("KivaMP3Player"));
     QString updated = programDir.file(QStringLiteral("KivaMP3Player.tmp"));
+    QString updatedSignature = programDir.file(QStringLiteral("KivaMP3Player.tmp.minisig"));
     QString marker = programDir.file(QStringLiteral("started"));
 
     // A player that writes its name into the marker file when started.
@@ -44,12 +45,13 @@
     }
 
     // Leaves the state the updater expects to find: the new player, its signature and the
-    // settings. An empty signature writes no file but does not remove an existing one either. The
+    // settings. An empty signature leaves the player unsigned, whatever an earlier call wrote. The
     // settings reach the disk at the latest when ini is destroyed on return, so the updater can
     // read them.
     void handOver(const QByteArray &content, const QByteArray &signature, const char *toUpdate = "1")
     {
         programDir.write(QStringLiteral("KivaMP3Player.tmp"), content);
+        QFile::remove(updatedSignature);
         if (!signature.isEmpty())
             programDir.write(QStringLiteral("KivaMP3Player.tmp.minisig"), signature);
         QSettings ini(home.file(QStringLiteral("KivaMP3Player/KivaMP3Player.ini")), QSettings::IniFormat);
@@ -83,6 +85,28 @@
         (void)QTest::qWaitFor([this] { return QFile::exists(marker) && readBytes(marker).endsWith('\n'); }, 10000);
         return readBytes(marker).trimmed();
     }
+
+    // Checks what a handled update leaves behind, installed or refused: the named player in place
+    // and started, both handed-over files gone and no pending update.
+    void expectSettled(const char *name) const
+    {
+        EXPECT_EQ(readBytes(player), playerScript(name));
+        // handOver sets no permissions on the new file, so after an installation these are right
+        // only if the updater has carried over those of the old player.
+        EXPECT_EQ(QFile::permissions(player), kPlayerPerms);
+        EXPECT_FALSE(QFile::exists(updated));
+        EXPECT_FALSE(QFile::exists(updatedSignature));
+        EXPECT_EQ(playerToUpdate(), QStringLiteral("0"));
+        EXPECT_EQ(startedPlayer(), QByteArray(name));
+    }
+
+    // Something that must not happen cannot be waited for, so a wrongly started player gets 200 ms
+    // to write its marker.
+    void expectNothingStarted() const
+    {
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
 };
 
 } // namespace
@@ -92,41 +116,54 @@
     const QByteArray newPlayer = playerScript("new");
     handOver(newPlayer, kiva::test::testSigner().sign(newPlayer));
     EXPECT_EQ(runUpdater(), 0);
-    EXPECT_EQ(readBytes(player), newPlayer);
-    // handOver sets no permissions on the new file, so the updater has to carry over those of the
-    // old player.
-    EXPECT_EQ(QFile::permissions(player), kPlayerPerms);
-    EXPECT_FALSE(QFile::exists(updated));
-    EXPECT_FALSE(QFile::exists(updated + QStringLiteral(".minisig")));
-    EXPECT_EQ(playerToUpdate(), QStringLiteral("0"));
-    EXPECT_EQ(startedPlayer(), QByteArray("new"));
+    expectSettled("new");
 }
 
 // A refusal still has to clear the pending update and start the old player, so that the user is
-// not left without one. The unsigned case also relies on the first case's signature being gone,
-// since that one matches newPlayer.
+// not left without one. handOver removes an earlier signature, so the unsigned case does not
+// depend on what the case before it left behind.
 TEST_F(UpdaterProgramTest, RefusesAnUnverifiedPlayerAndKeepsTheOldOne)
 {
     const QByteArray newPlayer = playerScript("new");
     const QByteArray oldPlayer = readBytes(player);
+    // Signs the right content, but with a key that the settings do not name.
+    const kiva::test::Signer stranger;
+    ASSERT_NE(stranger.publicKey(), kiva::test::testSigner().publicKey());
     const struct {
         const char *name;
         QByteArray content, signature;
     } cases[] = {
         {"tampered", newPlayer + "# tampered\n", kiva::test::testSigner().sign(newPlayer)},
         {"unsigned", newPlayer, {}},
+        {"cut short", newPlayer.left(newPlayer.size() / 2), kiva::test::testSigner().sign(newPlayer)},
+        {"other player", newPlayer, kiva::test::testSigner().sign(oldPlayer)},
+        {"foreign key", newPlayer, stranger.sign(newPlayer)},
+        {"no signature text", newPlayer, "not a signature\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A marker left by the previous case would also say "old" and hide a player that was not
         // started.
         QFile::remove(marker);
         handOver(c.content, c.signature);
-        EXPECT_EQ(runUpdater(), 1) << c.name;
-        EXPECT_EQ(readBytes(player), oldPlayer) << c.name;
-        EXPECT_FALSE(QFile::exists(updated)) << c.name;
-        EXPECT_EQ(playerToUpdate(), QStringLiteral("0")) << c.name;
-        EXPECT_EQ(startedPlayer(), QByteArray("old")) << c.name;
+        EXPECT_EQ(runUpdater(), 1);
+        expectSettled("old");
     }
+}
+
+// A refusal must not stand in the way of the next update.
+TEST_F(UpdaterProgramTest, InstallsASignedPlayerAfterARefusal)
+{
+    const QByteArray newPlayer = playerScript("new");
+    const QByteArray signature = kiva::test::testSigner().sign(newPlayer);
+    handOver(newPlayer + "# tampered\n", signature);
+    EXPECT_EQ(runUpdater(), 1);
+    expectSettled("old");
+    // The marker of the old player would end the wait for the new one too early.
+    QFile::remove(marker);
+    handOver(newPlayer, signature);
+    EXPECT_EQ(runUpdater(), 0);
+    expectSettled("new");
 }
 
 TEST_F(UpdaterProgramTest, DoesNothingWithoutAPendingUpdate)
@@ -138,8 +175,21 @@
     EXPECT_EQ(runUpdater(), 0);
     EXPECT_EQ(readBytes(player), oldPlayer);
     EXPECT_TRUE(QFile::exists(updated));
-    // Something that must not happen cannot be waited for, so a wrongly started player gets 200 ms
-    // to write its marker.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(QFile::exists(updatedSignature));
+    EXPECT_EQ(playerToUpdate(), QStringLiteral("0"));
+    expectNothingStarted();
 }
+
+// The first run sets Update/PlayerToUpdate to "0", so the second one finds nothing to do.
+TEST_F(UpdaterProgramTest, DoesNothingOnASecondRun)
+{
+    const QByteArray newPlayer = playerScript("new");
+    handOver(newPlayer, kiva::test::testSigner().sign(newPlayer));
+    EXPECT_EQ(runUpdater(), 0);
+    expectSettled("new");
+    QFile::remove(marker);
+    EXPECT_EQ(runUpdater(), 0);
+    EXPECT_EQ(readBytes(player), newPlayer);
+    EXPECT_EQ(QFile::permissions(player), kPlayerPerms);
+    expectNothingStarted();
+}
